When BuildVersionResource refuses its input, the exception barely helps. A bad name or value gives one general text with just the name, and an empty name leaves that text ending in nothing. The message should say which rule was broken and in which language block, so the faulty entry can be found.

BuildVersionResource tests a name and its value in a single condition: an empty name, a line break or NUL in the name, an "=" in the name, or a line break or NUL in the value. All of these end in the same text, "bad version value: " plus the name. The value may be at fault while only the name is printed, and the language block is not mentioned, although the same name can occur in several tables. The text for a bad block does not say what a block should look like.

With block 080403A8, name "Note" and a value of "a", a line break and "b", the present message is `bad version value: Note`. The new one is `bad version value in block 080403A8, the value holds a line break or a NUL: "Note"`. An empty name now gives `bad version value: ` and nothing more; it will give `bad version value in block 080403A8, the name is empty: ""`. A block "0804" will be reported as `bad language block, not 8 hex digits: "0804"`.

I move the checks into a small helper, ValueFault, which returns the reason as text, or nullptr when the pair can be written. Separate throws inside the loop would also work, but they would repeat the block and the name in each message. The helper replaces the clean lambda and keeps the explicit length 2, because a plain literal would end before the NUL. When several rules are broken, the first one is reported, and the name is checked before the value.

The order within the message matters. A name that holds a NUL cuts what() short at that point, so the reason and the block have to stand before the name. The accepted inputs and the type std::invalid_argument stay the same, and a test already expects that type. New tests should pin the reason for each fault, including a name that contains a NUL, and check that the block appears in the message.

@@ -42,6 +42,17 @@
 }
 
 constexpr size_t kFixedSize = 16;
+
+// Why a name and its value cannot be written as a line, or nullptr when they can.
+const char* ValueFault(std::string_view name, std::string_view value) {
+  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
+  constexpr std::string_view kBreaks("\n\0", 2);
+  if (name.empty()) return "the name is empty";
+  if (name.find_first_of(kBreaks) != std::string_view::npos) return "the name holds a line break or a NUL";
+  if (name.find('=') != std::string_view::npos) return "the name holds an equals sign";
+  if (value.find_first_of(kBreaks) != std::string_view::npos) return "the value holds a line break or a NUL";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,14 +126,14 @@
   PutWord(out, kVersionStructVersion);
   PutWord(out, info.fileVersionMS);
   PutWord(out, info.fileVersionLS);
-  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-  auto clean = [](std::string_view text) { return text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos; };
   for (const auto& table : info.tables) {
-    if (!IsBlock(table.block)) throw std::invalid_argument("bad language block: " + table.block);
+    if (!IsBlock(table.block))
+      throw std::invalid_argument("bad language block, not 8 hex digits: \"" + table.block + "\"");
     out += "[" + table.block + "]\n";
     for (const auto& [name, value] : table.values) {
-      if (name.empty() || !clean(name) || name.find('=') != std::string::npos || !clean(value))
-        throw std::invalid_argument("bad version value: " + name);
+      // The name comes last: a NUL in it cuts what() short, and the reason must stand before that.
+      if (const char* fault = ValueFault(name, value))
+        throw std::invalid_argument("bad version value in block " + table.block + ", " + fault + ": \"" + name + "\"");
       out += name + "=" + value + "\n";
     }
   }
